With filtering on, an output channel plays user files through the flat filter whenever its current measurement is not complete, even if the same channel holds an earlier measurement that is. Re-measuring one loudspeaker can therefore leave it uncorrected beside a corrected one. When playback filters are chosen, such a channel should keep using its newest complete measurement. Channels without any complete measurement should stay flat.

For each side, filterPlayback looks up the routed output channel, takes its currentMeasurement(), and uses getMPF48() only if that one measurement is complete and mShouldFilterContent is set. In every other case the side gets get48FlatFilter(). A MacChannel, however, keeps a list of measurements, oldest first, and the present code never looks at the others. The current measurement is probably the newest, so once a channel is measured again, a usable older filter is ignored until the new calculation succeeds. If that calculation fails, the older filter stays unused for as long as the failed measurement remains current.

Take routing {0, 1} with filtering on, where channel 0 holds a complete measurement followed by an incomplete current one, and channel 1 has a complete current one. Today side 0 gets the flat filter with length kFlatFilterLength, which is 4096, while side 1 gets its correction filter. The two loudspeakers are then treated differently although both have been measured. With the new selection, side 0 gets getMPF48() and getMPF48Length() of its older complete measurement, and side 1 gets the same filter as before.

I put the choice into a small helper next to ToUnsigned32, because it is a question about one channel, while the loop deals with routing and the device. The helper asks for currentMeasurement() first and returns it when it is complete, so a channel that gets a correction filter today gets the same one afterwards. Only otherwise does it walk measurements() from the back, which gives the newest complete measurement. Walking the list alone would be shorter, but it would assume that the current measurement is always the last one, and I do not want playback to depend on that. Making currentMeasurement() itself skip incomplete entries is no alternative either, because the measuring code probably needs the one in progress.

The helper returns nullptr when no measurement is complete, and this covers a channel with an empty list as well as one whose only measurement is unfinished. The loop therefore no longer needs its own isMeasurementComplete() check: a non-null pointer already means complete. The checks on rOutputDevice and on the index stay as they are, and turning filtering off still gives both sides the flat filter. The comment above filterPlayback says that an unfinished measurement gives the flat filter, which is no longer true in general, so it has to be reworded. The selection still happens only when filterPlayback runs; a measurement that completes later is picked up at the next call, as it is now.

A test should give one channel a complete measurement, add an incomplete one, call filterPlayback(true) and expect the older measurement's filter and length on that side. It should also pin down that the newest complete measurement wins among several, that a complete current measurement is preferred, that a channel with only an incomplete measurement stays flat, and that filterPlayback(false) gives the flat filter in all of these cases.

@@ -23,6 +23,21 @@
     if (value >= double(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(value);
+}
+
+// The measurement whose filter a channel is played with: the current one if it is complete,
+// otherwise the channel's newest complete one, so that measuring again does not take the correction
+// away. Null when the channel has no complete measurement.
+const MacMeasurement* PlaybackMeasurement(const MacChannel& channel) {
+    const MacMeasurement* current = channel.currentMeasurement();
+    if (current && current->isMeasurementComplete())
+        return current;
+    const auto& measurements = channel.measurements(); // oldest first
+    for (auto it = measurements.rbegin(); it != measurements.rend(); ++it) {
+        if ((*it)->isMeasurementComplete())
+            return it->get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +75,10 @@
     return mUserFilePlayer->isPlaying();
 }
 
-// Each side looks up the output channel its routing points to; it gets that channel's 48 kHz
-// correction filter only if the measurement is complete and filtering is on. A negative or
-// out-of-range index, no device or an unfinished measurement gives the flat filter.
+// Each side looks up the output channel its routing points to; with filtering on, it gets the 48 kHz
+// correction filter of the measurement that PlaybackMeasurement picks for that channel. A negative
+// or out-of-range index, no device or a channel without a complete measurement gives the flat
+// filter.
 void Engine::filterPlayback(bool filter) {
     mShouldFilterContent = filter;
     std::array<const double*, 2> filters{};
@@ -74,8 +90,8 @@
         const MacMeasurement* measurement = nullptr;
         const int32_t index = routing[side];
         if (rOutputDevice && index >= 0 && size_t(index) < rOutputDevice->channels().size())
-            measurement = rOutputDevice->channels()[size_t(index)]->currentMeasurement();
-        if (measurement && measurement->isMeasurementComplete() && mShouldFilterContent) {
+            measurement = PlaybackMeasurement(*rOutputDevice->channels()[size_t(index)]);
+        if (measurement && mShouldFilterContent) {
             filters[side] = measurement->getMPF48();
             lengths[side] = measurement->getMPF48Length();
         } else {
